The renderer's scene tests miss two faults. The built-in scene is drawn on several thread counts, but those pictures are never compared with each other, so a picture that depends on the thread count can pass. The standard input test feeds in only the built-in scene, so a program that ignores its input and draws the built-in scene passes too. Both should fail. Where two pictures are compared, a failure should also give a short explanation, such as a wrong size or the first differing pixel, instead of dumping both binary pictures into the log.

The built-in scene test states in its own comment that a thread count must never change the picture, yet it does not check that. Each case holds one set of options, runs the program once without a scene argument and once with `kBuiltInFile`, and compares those two outputs. The cases `-j 1`, `-j 3` and `-j 16` are separate iterations, and nothing carries a picture from one to the next. The comparison therefore shows only that the file and the built-in scene agree under equal options.

A concrete fault shows the gap. Suppose the program shaded one row wrongly whenever it ran on 16 threads. Under the present lines the `-j 16` case produces the same wrong row in both runs, `Output(fromFile)` equals `expected`, and the test passes. If the `-j 16` outputs are instead compared with the picture drawn on one thread, both comparisons fail at the first wrong pixel of that row.

The standard input test has a similar blind spot. It sets `kBuiltInFile` as standard input and expects the same picture as the command without a scene. A program that treated the dash as no scene at all would draw the built-in scene and satisfy that check. The `--print-scene` check would not catch it either, because the scene file is meant to be exactly what the program prints for its built-in scene. The input has to be a scene that the program cannot produce on its own.

The third weakness is what a failure looks like. `EXPECT_EQ` on two strings prints both operands, and here the operands are binary PPM data. The size test's comment gives the built-in picture as 200 by 320, which is 192,000 bytes of pixels at scale 1 and 1,728,000 bytes at scale 3, for each operand. A log of that length hides the one fact a reader needs, namely where the pictures part. This matters more once thread counts are compared, because such faults tend to touch only a few pixels.

For the thread counts I regroup the cases by the options that may change the picture. Each group has its scale and samples options plus a list of thread counts, and its expected picture is the built-in scene drawn with `-j 1`. Every count in the list is then run with and without the scene file, and both results must equal that picture. Default options get the counts 1, 3 and 16, scale 2 gets 1 and 5, samples 3 gets 1 and 2, and scale 3 with samples 2 gets 1 and 7. All six present combinations survive, and each group gains a comparison against a single-threaded run.

I could keep the flat list and remember the first picture across iterations, but then the loop would need to know which cases share a scale and a sample count. Grouping puts that knowledge in the data. One thread is the natural reference because no work is shared out there. The price is 22 program runs instead of 12. Four of them repeat the one-thread command, which also shows that a second run gives the same bytes.

For standard input I keep both present checks and add the 30 by 20 scene that the size test already writes. With that file as standard input, the picture must be 30 by 20 and must match the one drawn from `small.vsc` by name. A program that ignored the dash would give 200 by 320, so the size check alone exposes it. I also require `--print-scene` to print the same text for the dash as for the file name, since printing is probably a separate path through the program.

The scene text then serves two tests, so it belongs in one constant beside `kBuiltInFile`. Its comment should say why the size matters, because someone who later changed it to 200 by 320 would quietly disarm the new check. The size test keeps its scales of 1 and 3 and its expected sizes of 30 by 20 and 90 by 60.

For the failure text I want a function that returns `::testing::AssertionResult`, which GoogleTest prints together with the failed `EXPECT_TRUE`. `CImageReader::ParsePpm` already decodes a PPM held in a string, and `CImageDC` offers `GetPixel`, so no new decoding is needed. If one pixel at column 5, row 7 came out black instead of red, the present assertion would print two whole pictures. The new one names column 5, row 7 and gives (0, 0, 0) instead of (255, 0, 0).

The comparison must not become weaker by becoming readable, so byte equality stays the condition for success. Decoding serves to explain a mismatch, and a difference that decoding hides, for instance in the layout of the header, still fails with its own message. Comparing only the pixels would have been shorter, but it would accept outputs that the present test rejects.

Equal bytes are not enough by themselves, however. Two failed runs that both print nothing compare equal, which is why the present loop asserts that the expected output is not empty. The standard input test has no such guard. I make the comparison require that the expected bytes decode as a PPM, which covers both tests. In the loop I also replace the emptiness assertion with one that the picture decodes. `ParsePpm` returns null for malformed bytes, so empty output should still stop the test there, and so does any other text that is not a picture.

A wrong size needs its own message, since walking the pixels of two pictures of different sizes would mislead: `GetPixel` returns black outside the image. The size check is therefore a separate function, used by the comparison, the standard input test and the size test. For output that is not a PPM it reports how many bytes there were.

The three picture tests all build the same tail of arguments: `-o -` followed by an optional scene. I move that into a fixture method built on `Output`, so a non-zero exit code is still reported with the program's standard error. An empty scene string stands for the command without a scene argument. The order of the arguments stays as it is now, with the options first, then `-o -`, then the scene.

The new expectations rest on what the tests already claim: the comment on thread counts, the sizes given for both pictures, and the dash standing for standard input. I deliberately do not assert that `--samples` alters the picture, because I would have to know the program's default sample count to pick a value that must differ. Besides the cases themselves, the comment at the top of the file should mention thread counts, and the one about two empty runs comparing equal has to go, because it would no longer be true.

@@ -1,11 +1,13 @@
-// The renderer program with scene files: the built-in scene as a file, standard input,
-// --print-scene, the scene's own size, and scene errors that write nothing.
+// The renderer program with scene files: the built-in scene as a file and on several thread
+// counts, standard input, --print-scene, the scene's own size, and scene errors that write
+// nothing.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/Types.h"
 #include "tests/cli/CCommandRunner.h"
 #include "tests/cli/CImageReader.h"
 #include "tests/cli/CScratchDirectory.h"
@@ -18,6 +20,59 @@
 // concatenation at compile time. The tests use this path both as a scene argument and as the text
 // that --print-scene must reproduce byte for byte.
 const std::string kBuiltInFile = VEMBLO_SCENES_DIR "/builtin.vsc";
+
+// A picture of 30 by 20 pixels. The size must differ from the built-in one, so that a run which
+// drew the built-in scene in place of this one is noticed.
+const std::string kSmallScene = "picture { width 30 height 20 } light { position 0 0 0 }";
+
+// A colour as its red, green and blue values, for failure messages.
+std::string Describe(COLORREF colour) {
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether `picture` is a binary PPM of the given size.
+::testing::AssertionResult HasSize(const std::string& picture, int width, int height) {
+    const auto image = CImageReader::ParsePpm(picture);
+    if (image == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the output (" << picture.size() << " bytes) is not a binary PPM";
+    }
+    if (image->GetWidth() != width || image->GetHeight() != height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << image->GetWidth() << " by " << image->GetHeight()
+               << " pixels, not " << width << " by " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two binary PPMs are the same byte for byte. EXPECT_EQ would print both pictures whole;
+// this names the first difference instead. Equal bytes that are no picture do not pass.
+::testing::AssertionResult SamePicture(const std::string& actual, const std::string& expected) {
+    const auto wanted = CImageReader::ParsePpm(expected);
+    if (wanted == nullptr) {
+        return ::testing::AssertionFailure() << "the expected picture is not a binary PPM";
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto sized = HasSize(actual, wanted->GetWidth(), wanted->GetHeight());
+    if (!sized) {
+        return sized;
+    }
+    const auto got = CImageReader::ParsePpm(actual);
+    for (int y = 0; y < wanted->GetHeight(); ++y) {
+        for (int x = 0; x < wanted->GetWidth(); ++x) {
+            if (got->GetPixel(x, y) != wanted->GetPixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "the first pixel to differ is at column " << x << ", row " << y << ": "
+                       << Describe(got->GetPixel(x, y)) << " instead of "
+                       << Describe(wanted->GetPixel(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the pixels agree but the bytes around them do not";
+}
 
 class VembloRenderScene : public ::testing::Test {
 protected:
@@ -37,6 +92,15 @@
         EXPECT_EQ(result.m_exitCode, 0) << result.m_stderr;
         return result.m_stdout;
     }
+    // The picture that a run which must succeed writes to standard output, as a binary PPM. With
+    // an empty `scene` the command has no scene argument and draws the built-in scene.
+    std::string Picture(std::vector<std::string> arguments, const std::string& scene = "") const {
+        arguments.insert(arguments.end(), {"-o", "-"});
+        if (!scene.empty()) {
+            arguments.push_back(scene);
+        }
+        return Output(arguments);
+    }
     std::string InWork(const std::string& name) const { return m_work.PathOf(name); }
 
     CScratchDirectory m_work;
@@ -49,32 +113,45 @@
 TEST_F(VembloRenderScene, BuiltInFileGivesTheBuiltInPictureOnEveryThreadsScaleAndSamples) {
     struct SCase {
         std::vector<std::string> m_options;
+        std::vector<std::string> m_threads;
     };
-    // A thread count must never change the picture, while scale and samples do, so the two runs of
-    // a case share the same options and are compared with each other, not with one fixed picture.
-    for (const SCase& c : {SCase{{"-j", "1"}}, SCase{{"-j", "3"}}, SCase{{"-j", "16"}},
-                           SCase{{"--scale", "2", "-j", "5"}}, SCase{{"--samples", "3", "-j", "2"}},
-                           SCase{{"--scale", "3", "--samples", "2", "-j", "7"}}}) {
-        std::vector<std::string> builtIn = c.m_options;
-        // With "-o -" the picture comes back as a string. The command without a scene argument
-        // draws the built-in scene; the copy made next differs from it by the file name alone.
-        builtIn.insert(builtIn.end(), {"-o", "-"});
-        std::vector<std::string> fromFile = builtIn;
-        fromFile.push_back(kBuiltInFile);
-        const std::string expected = Output(builtIn);
-        // Two runs that both printed nothing would compare equal, so an empty picture has to stop
-        // the test here.
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(Output(fromFile), expected) << ::testing::PrintToString(c.m_options);
+    // A thread count must never change the picture, while scale and samples do. So each case has
+    // one expected picture, the built-in scene drawn on one thread, and all its thread counts must
+    // repeat that picture, both without a scene argument and with the scene file.
+    for (const SCase& c : {SCase{{}, {"1", "3", "16"}}, SCase{{"--scale", "2"}, {"1", "5"}},
+                           SCase{{"--samples", "3"}, {"1", "2"}},
+                           SCase{{"--scale", "3", "--samples", "2"}, {"1", "7"}}}) {
+        const auto onThreads = [&c](const std::string& threads) {
+            std::vector<std::string> options = c.m_options;
+            options.insert(options.end(), {"-j", threads});
+            return options;
+        };
+        const std::string expected = Picture(onThreads("1"));
+        // Without a picture to compare with, the runs below would say nothing.
+        ASSERT_NE(CImageReader::ParsePpm(expected), nullptr)
+            << ::testing::PrintToString(c.m_options);
+        for (const std::string& threads : c.m_threads) {
+            SCOPED_TRACE(::testing::PrintToString(onThreads(threads)));
+            EXPECT_TRUE(SamePicture(Picture(onThreads(threads)), expected));
+            EXPECT_TRUE(SamePicture(Picture(onThreads(threads), kBuiltInFile), expected));
+        }
     }
 }
 
 TEST_F(VembloRenderScene, StandardInputIsAScene) {
     m_runner.SetStdinPath(kBuiltInFile);
-    // The first dash is the value of -o; the second stands in the scene's place and means standard
-    // input.
-    EXPECT_EQ(Output({"-o", "-", "-"}), Output({"-o", "-"}));
+    // A dash in the scene's place means standard input.
+    EXPECT_TRUE(SamePicture(Picture({}, "-"), Picture({})));
     EXPECT_EQ(Output({"--print-scene", "-"}), CScratchDirectory::ReadFile(kBuiltInFile));
+
+    // A program that ignored the dash would draw and print the built-in scene, and so pass the
+    // checks above. Only another scene shows that standard input is read.
+    ASSERT_TRUE(CScratchDirectory::WriteFile(InWork("small.vsc"), kSmallScene));
+    m_runner.SetStdinPath(InWork("small.vsc"));
+    const std::string fromInput = Picture({}, "-");
+    EXPECT_TRUE(HasSize(fromInput, 30, 20));
+    EXPECT_TRUE(SamePicture(fromInput, Picture({}, "small.vsc")));
+    EXPECT_EQ(Output({"--print-scene", "-"}), Output({"--print-scene", "small.vsc"}));
 }
 
 TEST_F(VembloRenderScene, PrintSceneIsCanonicalAndAFixedPoint) {
@@ -95,16 +172,12 @@
 }
 
 TEST_F(VembloRenderScene, ScaleMultipliesTheScenesOwnSize) {
-    ASSERT_TRUE(CScratchDirectory::WriteFile(
-        InWork("small.vsc"), "picture { width 30 height 20 } light { position 0 0 0 }"));
+    ASSERT_TRUE(CScratchDirectory::WriteFile(InWork("small.vsc"), kSmallScene));
     // The expected sizes are 30 by 20 at scale 1 and 90 by 60 at scale 3, which the built-in 200
     // by 320 picture could not give by chance.
     for (const unsigned scale : {1u, 3u}) {
-        const auto image = CImageReader::ParsePpm(
-            Output({"--scale", std::to_string(scale), "-o", "-", "small.vsc"}));
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->GetWidth(), static_cast<int>(30 * scale));
-        EXPECT_EQ(image->GetHeight(), static_cast<int>(20 * scale));
+        EXPECT_TRUE(HasSize(Picture({"--scale", std::to_string(scale)}, "small.vsc"),
+                            static_cast<int>(30 * scale), static_cast<int>(20 * scale)));
     }
 }
 
